Let a language file share a component's text between windows. Today each caption, hint and column header is looked up only under the name of its own window, so a button that occurs in two windows needs the same translation twice, and a forgotten copy leaves one window in the old language.

A translator should be able to write `*` in place of the window's name, as in `*.BtnClose.Caption`. A window's own key must still win. A file list must not mix its own headers with shared ones. Window captions and messages stay as they are.

The need comes from how keys are built. `ApplyLanguageTexts` hands `ApplyComponent` a single prefix, `window.Name + "." + component.Name`, and the caption, hint and column lookups all append their suffix to that prefix. Each component text therefore has exactly one possible key, and that key always contains the window's name. A text that two windows have in common can only be written as two separate entries.

The cost falls on whoever maintains the translation. `SetFromKey` calls the setter only when `Find` returns a value, so a forgotten entry produces no error and the component keeps whatever text it had. After a language switch, that means one button in the previous language among translated neighbours. The program applies language files to its main window and also to its about window, so more than one window really does read the same file.

I want a form of key that is not tied to a window. Writing `*` where the window's name would stand keeps the familiar three-part shape, for example `*.BtnClose.Caption`. The lookup starts from the name the window supplies, and the main window's name is an ordinary identifier, so a real window is probably never called `*`. A file without such keys gives the same texts as today, because the additional lookup then finds nothing.

I considered putting shared texts into a section of their own, next to `Lge` and `Meg`. That would work, but a translator would then have two places to search for a component's text, and the new section would need a name that older files might already use for something else. Keeping the shared keys in `TextSection` leaves all component texts together, and the precedence is easy to explain: own key first, then the `*` key.

Another possibility is to have the windows describe which components share a text. That would put a translation decision into the window code and would change `TWindowTexts` or `TComponentTexts`, which callers fill in. The translator is the one who knows whether two captions read the same in a given language, so the decision belongs in the file. None of the public functions needs a different signature for this.

For captions and hints the order of lookup is the whole rule. `SetFromKeys` asks for the own key and turns to the shared key only when the first `Find` returned no value. The test is for presence, not for content: an own key that yields an empty string still wins and sets an empty text. That gives a translator a way to blank one component while the shared text serves the others.

Suppose the file has `FrmMetadata.BtnClose.Caption=Done` and `*.BtnClose.Caption=Close`, and a second window, say `FrmAbout`, also contains a push button called `BtnClose`. Under the present lines `FrmMetadata` gets "Done", while the button in `FrmAbout` keeps its current caption because `FrmAbout.BtnClose.Caption` does not exist. Under the new lines `FrmMetadata` still gets "Done", and `FrmAbout` gets "Close".

Column headers need a stricter rule. If each column fell back separately, a list with its own `Columns1` but no `Columns2` would take its second header from a shared entry that was probably written for a list with a different layout. A wrong header is worse than an untranslated one, because it misdescribes the data under it. So the headers of one list are treated as a set: any own header key that the list would read switches the shared ones off for that list.

Take a list named `Files` with three setters in `FrmMetadata`, and a file with `FrmMetadata.Files.Columns1=File`, `*.Files.Columns1=Name` and `*.Files.Columns2=Size`. Today column 1 becomes "File" and columns 2 and 3 keep their texts, and the new lines give exactly the same. A list `Files` in another window without header keys of its own keeps all three texts today. With the new lines it gets "Name" and "Size", and its third header stays.

The check for own headers covers the same range as the loop that sets them, namely the smaller of `TranslatedColumns` and the number of setters. For a list with four setters, an own `Columns5` is not read today, so it should not block the shared headers either. Computing `columns` once in `ApplyColumns` and passing it to `HasOwnColumns` keeps the two ranges from drifting apart.

The caption of the window itself stays on the plain `SetFromKey` with `window.Name + ".Caption"`. A title identifies its window, and one title shared by all of them would be of no use. Messages are not affected either, since they are already numbered entries that do not mention a window. The skip for nameless components remains and now matters twice, because an empty name would also produce the shared key `*..Caption`.

There is one consequence translators should know. A shared key reaches every window with a component of that name that has no own keys and whose kind takes such a text, so `*.Label1.Caption` would set unrelated labels if several windows use the name `Label1`. This happens only when somebody writes the key. The kind rules stay in charge: the `caption` and `hint` flags are evaluated as before, and a shared hint does not appear on a component whose own hint would not be read.

The extra cost is small. `Find` goes through the text line by line, and a missing own key now leads to a second search, while a list may search its own header keys once more to decide between the two prefixes. Configuration files are limited to one mebibyte and a window is translated only when a file is applied to it, so I see no reason for an index. An empty setter still returns before any lookup in `SetFromKeys`.

Tests should cover a shared caption and a shared hint reaching a window without own keys, an own key winning over the shared one, and an empty own value doing the same. For lists they should pin that one own header suppresses all shared ones, that an own key beyond the setter count does not, and that a list without own keys takes the shared set. A last case should show that `*.Caption` leaves the window's title alone. The comment in the header that lists the keys will probably deserve a mention of the shared form later, although its statement that texts without a key stay as they are remains true.

@@ -1,8 +1,10 @@
 /*
  * Loads a language file, recreating the language files once when it is missing, and pushes its
  * texts into a window through setters the window supplies. ApplyComponent chooses a component's
- * keys by its kind. ApplyLanguageTexts walks the window's components and then refills the message
- * table. SwitchLanguage loads the new file before it changes any state, so a refused switch leaves
+ * keys by its kind. A component key with "*" in place of the window's name is shared: it serves
+ * the windows that have no key of their own for that text, the headers of a file list counting as
+ * one set. ApplyLanguageTexts walks the window's components and then refills the message table.
+ * SwitchLanguage loads the new file before it changes any state, so a refused switch leaves
  * LanguageIndex, the product texts and the window as they were. English1Click wraps the switch for
  * a menu item and saves the settings only when the language ended up as the item's.
  */
@@ -20,6 +22,21 @@
 // A list with fewer setters reads only as many keys as it has setters, e.g. 4 setters read
 // Columns1 to Columns4; with more than six, the rest keep their texts.
 constexpr std::size_t TranslatedColumns = 6;
+// Stands for the window's name in a key that any window may use, e.g. "*.BtnClose.Caption".
+constexpr std::string_view SharedWindow = "*";
+
+// What the keys of one component start with. The window's own keys go before the shared ones.
+struct TComponentKeys {
+    std::string Own;     // e.g. "FrmMetadata.BtnClose"
+    std::string Shared;  // e.g. "*.BtnClose"
+};
+
+TComponentKeys KeysOf(const TWindowTexts& window, const TComponentTexts& component) {
+    TComponentKeys keys;
+    keys.Own = window.Name + "." + component.Name;
+    keys.Shared = std::string(SharedWindow) + "." + component.Name;
+    return keys;
+}
 
 // Calls `set` with the value of `key` when the file has that key and the text exists.
 void SetFromKey(const TIniFile& file, const std::string& key, const TTextSetter& set) {
@@ -30,7 +47,44 @@
     if (std::optional<std::string> value = file.Find(TextSection, key)) set(*value);
 }
 
-void ApplyComponent(const TIniFile& file, const std::string& prefix,
+// Calls `set` with the value of the window's own key, else with that of the shared key. With
+// neither key the current text stays as it is.
+void SetFromKeys(const TIniFile& file, const TComponentKeys& keys, const std::string& suffix,
+                 const TTextSetter& set) {
+    if (!set) return;
+    // Presence decides, not content: an own key with an empty value sets an empty text and hides
+    // the shared one.
+    std::optional<std::string> value = file.Find(TextSection, keys.Own + suffix);
+    if (!value) value = file.Find(TextSection, keys.Shared + suffix);
+    if (value) set(*value);
+}
+
+// Keys count from 1: setter 0 reads "prefix.Columns1".
+std::string ColumnSuffix(std::size_t index) {
+    return ".Columns" + std::to_string(index + 1);
+}
+
+// True when the file has a key under `prefix` for at least one of the first `columns` headers.
+bool HasOwnColumns(const TIniFile& file, const std::string& prefix, std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (file.Find(TextSection, prefix + ColumnSuffix(i))) return true;
+    }
+    return false;
+}
+
+// Sets the column headers of a file list. The headers of one list belong together, so the shared
+// ones are read only when the window has none of its own for this list; a mix could put a header
+// meant for another list's layout over a column of this one.
+void ApplyColumns(const TIniFile& file, const TComponentKeys& keys,
+                  const std::vector<TTextSetter>& setters) {
+    const std::size_t columns = std::min(TranslatedColumns, setters.size());
+    const std::string& prefix = HasOwnColumns(file, keys.Own, columns) ? keys.Own : keys.Shared;
+    for (std::size_t i = 0; i < columns; ++i) {
+        SetFromKey(file, prefix + ColumnSuffix(i), setters[i]);
+    }
+}
+
+void ApplyComponent(const TIniFile& file, const TComponentKeys& keys,
                     const TComponentTexts& component) {
     // The file list's texts are its column headers, not a caption.
     const bool caption = component.Kind != TComponentKind::SizePanel &&
@@ -57,15 +111,10 @@
         case TComponentKind::Other:
             break;
     }
-    if (caption) SetFromKey(file, prefix + ".Caption", component.SetCaption);
-    if (hint) SetFromKey(file, prefix + ".Hint", component.SetHint);
+    if (caption) SetFromKeys(file, keys, ".Caption", component.SetCaption);
+    if (hint) SetFromKeys(file, keys, ".Hint", component.SetHint);
     if (component.Kind == TComponentKind::FileList) {
-        const std::size_t columns = std::min(TranslatedColumns, component.SetColumnText.size());
-        for (std::size_t i = 0; i < columns; ++i) {
-            // Keys count from 1: setter 0 reads "prefix.Columns1".
-            SetFromKey(file, prefix + ".Columns" + std::to_string(i + 1),
-                       component.SetColumnText[i]);
-        }
+        ApplyColumns(file, keys, component.SetColumnText);
     }
 }
 
@@ -113,12 +162,13 @@
 
 void ApplyLanguageTexts(const TIniFile& file, const TWindowTexts& window,
                         std::vector<std::string>& messages) {
+    // A title belongs to one window, so there is no shared key for it.
     SetFromKey(file, window.Name + ".Caption", window.SetCaption);
     for (const TComponentTexts& component : window.Components) {
-        // A nameless component would have no key of its own (it would read "Window..Caption"), so
-        // it is skipped.
+        // A nameless component would have no key of its own (it would read "Window..Caption" and
+        // then "*..Caption"), so it is skipped.
         if (component.Name.empty()) continue;
-        ApplyComponent(file, window.Name + "." + component.Name, component);
+        ApplyComponent(file, KeysOf(window, component), component);
     }
     // The caller's vector size decides which keys are read, e.g. three entries read T0, T1 and T2;
     // the file neither adds nor removes entries.
